The operands of the logical operators describe one fact, the subtype they give the result, through three separate booleans: `isNull`, `isBoolean` and `narrow`. The reader has to combine them to see whether Null, Boolean, Integer or Long is meant. They also allow combinations that make no sense, and they travel as a pair of adjacent bool arguments that is easy to swap. Please make each operand state its result subtype directly, and have the typing rules read from that. Script results must stay exactly as they are, including the Null rules and the type mismatch errors.

`LogicalOperand` carries three booleans beside its `bits`. `isNull` marks Null, `isBoolean` marks a value that acts as a Boolean, and `narrow` says that the result may stay an Integer. Together they answer a single question: which subtype does this operand ask of the result? The answer is always one of Null, Boolean, Integer or Long, but the struct never says so, and the reader has to derive it from the flags and their defaults.

Three booleans have eight combinations, while `Classify` produces only four. Null sets `isNull` alone, a Boolean sets `isBoolean` and leaves `narrow` true, an Integer or Empty leaves both defaults, and a Long, a Double, a Date or a numeric text clears `narrow`. A Boolean with `narrow` false, for example, is never built, yet nothing in the struct rules it out. The defaults also do silent work: the Empty case is just a `break`, and one has to look up the struct to learn that it means an Integer 0.

The pair of flags then spreads. `Typed` takes `bool isBoolean, bool narrow` side by side, so a swapped call would compile and return the wrong subtype. `WithNull` passes `known.isBoolean, known.narrow` four times, and `LogicalNot` passes the same pair once more. These repetitions follow directly from the representation, so tidying the call sites alone would leave the cause in place.

The program already has a type that names these subtypes, `VarType`, and `Classify` already switches on it. I therefore give the operand a `type` member of that enum, restricted by its comment to the four values that matter here. A new local enum would restrict it more strictly, but it would duplicate names that `VarType` already supplies, and the conversion between the two would be one more thing to read. I also fold `isNull` into `type`, because keeping it would still allow an operand that is both Null and, say, Long.

With one subtype and one number per operand, `Classify` no longer needs a mutable local that each case fills in. Each case can return its pair directly: Empty becomes `{VarType::Integer, 0}`, and Long becomes `{VarType::Long, value.LongRef()}`. The order of the work in the String case must not move. `IsNumeric` is asked first, a text that is not numeric goes through `ToBoolean`, and a numeric one goes through `ToLong`. These conversions can throw a type mismatch or an overflow, so they have to run on the same values as today. The `default` case keeps throwing `kTypeMismatch`.

The two-operand `Typed` holds the only real rule about mixing subtypes. Today both operands must be Boolean for a Boolean result, both must be narrow for an Integer, and anything else is a Long. In terms of subtypes, two equal ones keep their subtype, a Long on either side makes the result a Long, and the one remaining mixture, a Boolean with an Integer, gives an Integer. I write that down as a comment as well, since the old remark next to `narrow` disappears with the flag.

Take the Integer 5 And True. At present the left operand has bits 5 with `isBoolean` false and `narrow` true, and the right one has bits -1 with both flags true. The bits combine to 5, the Boolean test fails, the narrow test holds, and the result is Integer 5. With the new representation the operands are Integer 5 and Boolean -1. The subtypes differ and neither is Long, so the result is again Integer 5.

Now take the text "12" Or False. The text is numeric, so today it has `narrow` false and bits 12, and the result is Long 12. Under the new rule its type is Long, False has type Boolean with bits 0, and a Long on one side gives Long 12. The text "True" And True stays a Boolean in both forms, because a non-numeric text that `ToBoolean` accepts is classified as Boolean.

Null needs some care, because `VarType::Null` is now a possible value of `type` while the one-operand `Typed` would turn it into a Long. That never happens: `LogicalNot` returns Null before it reaches `Typed`, and `Logical` handles both-Null and one-Null operands before it combines any bits. `WithNull` therefore only receives the known operand, and its `type` is Boolean, Integer or Long. True Or Null still gives True, and a Long 0 And Null still gives Long 0.

I leave the conditions in `WithNull` as they are. Imp depends on which side is known, and the comparisons with 0 and -1 are the three-valued rules themselves; only the way the result's subtype is passed is awkward. Everything touched here is local to the anonymous namespace or to the bodies of `LogicalNot` and `Logical`, whose signatures stay the same, so the expression evaluator and the other users of these functions need no change.

A test should check the subtype of the result as well as its value, since a mistake here would most likely show up as the right number in the wrong subtype. The useful cases are Boolean with Boolean, Boolean with Integer, Integer with Long, Empty with Integer, numeric and non-numeric texts, and Not of Empty, which gives Integer -1. For Null, it should cover And, Or and both sides of Imp, with a deciding and a non-deciding operand of each subtype.

@@ -6,56 +6,41 @@
 
 namespace {
 
-// An operand of Not, And, Or, Xor, Eqv and Imp: Null, a Boolean, or the bits
-// of a whole number.
+// An operand of Not, And, Or, Xor, Eqv and Imp: its bits, and the subtype it
+// asks of the result (Null, Boolean, Integer or Long).
 struct LogicalOperand {
-  bool isNull = false;
-  bool isBoolean = false;
-  bool narrow = true;  // Integer, Boolean or Empty: the result may stay an Integer
+  VarType type = VarType::Integer;
   qint32 bits = 0;
 };
 
 LogicalOperand Classify(const Value& value) {
-  LogicalOperand operand;
   switch (value.Type()) {
-    case VarType::Null: operand.isNull = true; break;
-    case VarType::Empty: break;
-    case VarType::Boolean:
-      operand.isBoolean = true;
-      operand.bits = value.BooleanRef() ? -1 : 0;
-      break;
-    case VarType::Integer: operand.bits = value.IntegerRef(); break;
-    case VarType::Long:
-      operand.narrow = false;
-      operand.bits = value.LongRef();
-      break;
+    case VarType::Null: return {VarType::Null, 0};
+    case VarType::Empty: return {VarType::Integer, 0};
+    case VarType::Boolean: return {VarType::Boolean, value.BooleanRef() ? -1 : 0};
+    case VarType::Integer: return {VarType::Integer, value.IntegerRef()};
+    case VarType::Long: return {VarType::Long, value.LongRef()};
     case VarType::String:
-      if (!IsNumeric(value)) {
-        operand.isBoolean = true;
-        operand.bits = ToBoolean(value) ? -1 : 0;
-        break;
-      }
-      operand.narrow = false;
-      operand.bits = ToLong(value);
-      break;
+      if (!IsNumeric(value)) return {VarType::Boolean, ToBoolean(value) ? -1 : 0};
+      return {VarType::Long, ToLong(value)};
     case VarType::Double:
-    case VarType::Date:
-      operand.narrow = false;
-      operand.bits = ToLong(value);
-      break;
+    case VarType::Date: return {VarType::Long, ToLong(value)};
     default: throw RuntimeError(errors::kTypeMismatch);
   }
-  return operand;
 }
 
-Value Typed(qint32 bits, bool isBoolean, bool narrow) {
-  if (isBoolean) return Value::Boolean(bits != 0);
-  if (narrow) return Value::Integer(static_cast<qint16>(bits));
+Value Typed(qint32 bits, VarType type) {
+  if (type == VarType::Boolean) return Value::Boolean(bits != 0);
+  if (type == VarType::Integer) return Value::Integer(static_cast<qint16>(bits));
   return Value::Long(bits);
 }
 
+// Equal subtypes are kept, a Long on either side gives a Long, and a Boolean
+// with an Integer gives an Integer.
 Value Typed(qint32 bits, const LogicalOperand& a, const LogicalOperand& b) {
-  return Typed(bits, a.isBoolean && b.isBoolean, a.narrow && b.narrow);
+  if (a.type == b.type) return Typed(bits, a.type);
+  const bool anyLong = a.type == VarType::Long || b.type == VarType::Long;
+  return Typed(bits, anyLong ? VarType::Long : VarType::Integer);
 }
 
 // Null against a known operand: the result is known only where the known
@@ -63,12 +48,12 @@
 Value WithNull(BinaryOperator op, const LogicalOperand& known, bool knownIsLeft) {
   switch (op) {
     case BinaryOperator::And:
-      return known.bits == 0 ? Typed(0, known.isBoolean, known.narrow) : Value::Null();
+      return known.bits == 0 ? Typed(0, known.type) : Value::Null();
     case BinaryOperator::Or:
-      return known.bits == -1 ? Typed(-1, known.isBoolean, known.narrow) : Value::Null();
+      return known.bits == -1 ? Typed(-1, known.type) : Value::Null();
     case BinaryOperator::Imp:
-      if (knownIsLeft) return known.bits == 0 ? Typed(-1, known.isBoolean, known.narrow) : Value::Null();
-      return known.bits == -1 ? Typed(-1, known.isBoolean, known.narrow) : Value::Null();
+      if (knownIsLeft) return known.bits == 0 ? Typed(-1, known.type) : Value::Null();
+      return known.bits == -1 ? Typed(-1, known.type) : Value::Null();
     default: return Value::Null();
   }
 }
@@ -77,16 +62,16 @@
 
 Value LogicalNot(const Value& operand) {
   const LogicalOperand a = Classify(operand);
-  if (a.isNull) return Value::Null();
-  return Typed(~a.bits, a.isBoolean, a.narrow);
+  if (a.type == VarType::Null) return Value::Null();
+  return Typed(~a.bits, a.type);
 }
 
 Value Logical(BinaryOperator op, const Value& left, const Value& right) {
   const LogicalOperand a = Classify(left);
   const LogicalOperand b = Classify(right);
-  if (a.isNull && b.isNull) return Value::Null();
-  if (a.isNull) return WithNull(op, b, false);
-  if (b.isNull) return WithNull(op, a, true);
+  if (a.type == VarType::Null && b.type == VarType::Null) return Value::Null();
+  if (a.type == VarType::Null) return WithNull(op, b, false);
+  if (b.type == VarType::Null) return WithNull(op, a, true);
   switch (op) {
     case BinaryOperator::And: return Typed(a.bits & b.bits, a, b);
     case BinaryOperator::Or: return Typed(a.bits | b.bits, a, b);
